An image card that is reused with an empty URL is meant to show no picture, but this holds only if the card's previous download has already finished. If that download is still running, its picture lands in the card afterwards and sits above the new title and count, so the card shows content it was not asked for. A card last loaded with an empty URL should end up without a picture even when an earlier download completes late. Loads with a URL should behave as they do now, and a picture that other code puts into the card's image view should not be wiped by a late completion.

At the end of `loadImageWithUrl`, the card calls `m_imageView->setImage(nullptr)` and then asks `WebImage` for a picture only if `url` is not empty. The comment there promises that with an empty URL the card stays without a picture. Clearing the view only deals with what it shows at that moment, though. It does nothing about a request that an earlier call started for the same view.

`WebImage` documents that a later request for the same view replaces an earlier one, so moving from one URL to another is safe. The empty case makes no request at all, so nothing replaces the running one. Suppose a card is loaded with `"a.png"`, which is not cached, and then reused through `loadImageWithUrl("", "房间", 12, 60)` before the download ends. Under the present lines the view is cleared, the title becomes "房间" and the count becomes "12". Then the picture for `"a.png"` arrives and is put into the view, where it stays until the next load.

The shortest fix would be to drop the `if` and pass the empty string to `setImageWithURL`, hoping that it replaces the earlier request. The header does not say what the loader does with an empty address, and the present guard deliberately keeps such an address away from it, so I do not want to depend on that. Replacing `m_imageView` with a fresh view would leave the old download filling an orphan. However, the card hands out a reference through `imageView()`, and any gesture recognisers or settings placed on that view would be lost. `downloadImage` together with a manual `setImage` would also work, but it could change when a cached picture appears.

I therefore keep `setImageWithURL` with the same view and use its completion. Each load records on the image view whether it asked for a picture, as an associated object, because that needs no new member in the class. When a request completes, the card checks that record. If the latest load had an empty URL and the view shows the picture that has just been delivered, the picture is taken out again. In the example, the second call records `false`, the late completion finds the `"a.png"` picture in the view, and the view goes back to `nullptr`. If the second call had used `"b.png"`, the record would be `true` and a completion for `"a.png"` would leave the view alone.

The comparison with the delivered picture matters. A failed download completes with `nullptr`, and other code may meanwhile have put its own picture into the view through `imageView()`. Clearing unconditionally would wipe that picture, so the helper acts only on a non-null picture that is the same object the view holds. This relies on the loader filling the view before it runs the completion and handing over the same `UIImagePtr`. The documentation, which says the completion runs once the picture is there, suggests this, but it still has to be checked in the loader.

The completion can outlive the card, so it captures a `std::weak_ptr` to the image view and does nothing if the view is gone. It does not capture `this`, and it does not keep the view alive. The constructor also goes through `loadImageWithUrl`, so the record exists from the start, and a missing record would read as no picture wanted. The placeholder is passed as `nullptr`, which is already its default, so a load with a URL asks the loader for the same thing as before.

A test should start a load with an uncached URL, reuse the card with an empty one, let the download finish, and expect `imageView().image()` to be null. A second case should reuse the card with another URL and expect that URL's picture. A third should set a picture by hand after the empty load, let the earlier download fail, and expect the hand-set picture to remain.

@@ -2,11 +2,15 @@
  * Creates the card's subviews and their fixed styling in the constructor, then leaves the final
  * layout and content to loadImageWithUrl. The constructor ends with that call, so a new card and a
  * reused one take the same path. The picture arrives through WebImage, which is handed the image
- * view to fill.
+ * view to fill. A load without a URL makes no request that would replace one still running, so the
+ * completion of each request takes its picture out again when the card no longer wants any.
  */
 #include "app_kit/widgets/UIWebImageView.h"
 
 #include "platform/ui/WebImage.h"
+
+#include <any>
+#include <memory>
 
 UIWebImageView::UIWebImageView(ui::Rect frame, const std::string& urlPath, int32_t style) : UIView(frame)
 {
@@ -41,6 +45,27 @@
     loadImageWithUrl(urlPath, {}, 0, 90);
 }
 
+namespace {
+
+// Kept on the image view: whether the card's latest load asked for a picture (a bool).
+constexpr const char* kWantsPictureKey = "UIWebImageView.wantsPicture";
+
+bool wantsPicture(const ui::UIImageView& view)
+{
+    const bool* wants = std::any_cast<bool>(view.associatedObject(kWantsPictureKey));
+    return wants && *wants;
+}
+
+// Takes a picture that arrived late out of a view whose latest load had no URL. Any other picture
+// in the view was put there by someone else and stays.
+void dropUnwantedPicture(ui::UIImageView& view, const ui::UIImagePtr& arrived)
+{
+    if (!wantsPicture(view) && arrived && view.image() == arrived)
+        view.setImage(nullptr);
+}
+
+} // namespace
+
 void UIWebImageView::loadImageWithUrl(const std::string& url, const std::string& title, int count, double imageHeight)
 {
     const double width = frame().width();
@@ -54,10 +79,17 @@
     m_subTitleLabe->setFrame(ui::Rect(icon.maxX() + 2.5, icon.y(), width - 7.5 - (icon.maxX() + 2.5), 13));
     m_titleLabel->setText(title);
     m_subTitleLabe->setText(std::to_string(count));
-    // Clears the previous picture, so a reused card does not show it during the load; with an
-    // empty URL the card stays without a picture.
+    // Clears the previous picture, so a reused card does not show it during the load. With an
+    // empty URL the card ends up without a picture, even if an earlier request is still running.
     m_imageView->setImage(nullptr);
+    m_imageView->setAssociatedObject(kWantsPictureKey, !url.empty());
     setContentMode(ui::ContentMode::ScaleAspectFit);
-    if (!url.empty())
-        WebImage::setImageWithURL(m_imageView, url);
+    if (!url.empty()) {
+        // The request may outlive the card, so it holds the view weakly.
+        std::weak_ptr<ui::UIImageView> weakView = m_imageView;
+        WebImage::setImageWithURL(m_imageView, url, nullptr, [weakView](const ui::UIImagePtr& image) {
+            if (const auto view = weakView.lock())
+                dropUnwantedPicture(*view, image);
+        });
+    }
 }
